createGlyphRaster misreads bitmap glyphs in FreeType's LCD, vertical LCD and BGRA pixel modes, because it treats them as 2-bit grey. The alpha comes out as noise, and LCD rasters and glyph bounds are three times too wide or too tall. Please support these three modes. The result should stay white with coverage as alpha: the mean of an LCD pixel's three samples, or a colour bitmap's own alpha. Rasters and glyph metrics should be measured in whole pixels, and the text's pixel bounds should follow those metrics. Mono, 8-bit, 4-bit and 2-bit grey glyphs must give the same results as today.

pixelFormatOf knows three pixel modes by name: FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_GRAY4. Every other mode falls into the default branch, which returns 2 bits per pixel with maximum 3. That is right for FT_PIXEL_MODE_GRAY2, but FreeType also defines FT_PIXEL_MODE_LCD, FT_PIXEL_MODE_LCD_V and FT_PIXEL_MODE_BGRA. Their data is organised in 8-bit units, so cutting it into 2-bit pieces yields alpha values that have nothing to do with the shape of the glyph.

For the LCD modes the size is wrong as well. FreeType stores three samples per pixel: in FT_PIXEL_MODE_LCD the bitmap's `width` is three times the width in pixels, and in FT_PIXEL_MODE_LCD_V its `rows` is three times the height. `left` and `top` remain in whole pixels. createGlyphRaster takes `width` and `rows` as pixel counts, and the constructor has the same problem, because FT_Glyph_Get_CBox derives the box of a bitmap glyph from those same two fields.

Take an LCD glyph with `width` 24 and `rows` 10, which is 8 by 10 pixels. Today the raster is 24 pixels wide, and each row is filled from the first 6 bytes of its data, since 24 columns at 2 bits use 48 bits. If the first three samples are 0, 128 and 255, columns 0 to 3 read the byte 0 and get alpha 0, while column 4 reads the top two bits of 128, which is level 2, and gets alpha 170. With the new behaviour the raster is 8 pixels wide and its first pixel has alpha 128, the rounded mean of the three samples.

A BGRA bitmap has the right size today but the wrong content. A row of four opaque red pixels is the bytes 0, 0, 255, 255 repeated four times. At 2 bits per pixel, all four columns come from the first byte, a blue value of 0, so the whole row is transparent. The last byte of each pixel is its alpha, so the row should come out as four pixels of alpha 255.

The interface decides what the output looks like. GlyphVector promises white with the glyph's coverage as alpha, and whoever draws the text probably tints the raster with the current paint. I therefore do not keep the separate LCD channels, nor the colours of a BGRA glyph: an ARGB pixel has only one alpha, and returning colours would break the promise. The mean of the three samples is the natural single coverage for an LCD pixel, and the alpha byte already is the coverage of a colour pixel. FreeType premultiplies the BGRA colour channels, but that does not affect the alpha byte.

Returning null for these modes would be simpler. However, the interface reserves null for an index past the glyphs or a glyph without a bitmap, and these glyphs do have one. Converting with FT_Bitmap_Convert is another possibility, but it needs a temporary bitmap and a library call that can fail, and an LCD bitmap would still need its samples combined afterwards. The existing table of formats is a better base, because the new modes differ only in where the samples lie and how many belong to one pixel.

So PixelFormat gets three more fields: the number of samples across a pixel, the number down, and the count of bits to skip before each sample. They default to 1, 1 and 0, which describes the modes handled today, so their entries in the switch can stay as they are. LCD has 3 samples across, vertical LCD has 3 down, and BGRA skips 24 bits to reach the alpha byte. bitsPerPixel becomes bitsPerSample, because the old name would be false for the new modes.

The default branch keeps its present meaning, so 2-bit grey is still read exactly as now. For the four existing modes the extraction must also give identical numbers. With one sample per pixel and no skipped bits, the bit position is still the column times the sample size. The alpha calculation has to change, since three samples of 255 add up to 765 and the current factor 255 / maximum does not cover a sum. I scale the sum by 255, add half the total and divide by the total. When a single maximum divides 255, the added half disappears in the integer division and the old value remains: level 2 of 3 still gives 170, and level 7 of 15 still gives 119.

The metrics have to change together with the raster, otherwise a caller would position an 8-pixel raster using a 24-pixel box. In the constructor I keep the box from FT_Glyph_Get_CBox and correct only the two sides that depend on the counts: xMax becomes xMin plus the pixel width, and yMin becomes yMax minus the pixel rows. For a bitmap with one sample per pixel this gives the numbers the box already has. Glyphs in another format, such as outlines, skip the correction.

Correcting yMin can also affect the bounds of the whole text, because the height is accumulated from bounds.y. A vertical LCD glyph with `top` 12 and `rows` 30 has bounds.y -18 and height 30 today, and will have 2 and 10. With no vertical advance and the pen at 0, its contribution to the text height goes from nothing to 2. That follows the rule the constructor already applies to a grey glyph of the same shape. Advances come from copy->advance and are not touched, so the pen positions stay the same.

Empty bitmaps need no special case: zero divided by three is zero, so the box stays empty and the pixel loop does not run. The sums are small, at most 765 times 255 plus the rounding term, so int is enough. The sizes divide exactly, because FreeType always produces a multiple of three samples in the tripled direction. If a bitmap ever had a remainder, the division would drop it, and no read would go past the row.

A test should build glyph copies in each new mode and check the raster size, the bounds and a few alpha values: the 0, 128, 255 pixel giving 128 in both LCD directions, and a BGRA pixel whose colours differ clearly from its alpha. It should also cover every level of the mono, 4-bit and 2-bit modes, plus several 8-bit values, to show that those results do not move. Whether the faces loaded by the program already contain such glyphs probably depends on their load flags, which still has to be checked, but the layout code should read them correctly in any case.

@@ -3,7 +3,8 @@
  * it, and records its metrics and the pen position reached so far. The copies are owned here and
  * freed in the destructor. The held library handle keeps FreeType open until then, because members
  * are destroyed only after the destructor body runs. createGlyphRaster turns a bitmap glyph into a
- * white ARGB raster whose alpha is the glyph's coverage.
+ * white ARGB raster whose alpha is the glyph's coverage. The three samples of an LCD pixel are
+ * averaged into one coverage, and a colour bitmap contributes only its alpha channel.
  */
 #include "ui/graphics/detail/FreeTypeGlyphVector.h"
 
@@ -22,8 +23,13 @@
 namespace {
 
 struct PixelFormat {
-  int bitsPerPixel;
+  int bitsPerSample;
   int maximum;
+  // Samples that make up one pixel in each direction; more than one only in the LCD modes.
+  int samplesAcross = 1;
+  int samplesDown = 1;
+  // Bits in front of each sample that hold no coverage.
+  int skippedBits = 0;
 };
 
 PixelFormat pixelFormatOf(unsigned char pixelMode) {
@@ -34,10 +40,48 @@
       return {8, 255};
     case FT_PIXEL_MODE_GRAY4:
       return {4, 15};
+    case FT_PIXEL_MODE_LCD:
+      return {8, 255, 3, 1};
+    case FT_PIXEL_MODE_LCD_V:
+      return {8, 255, 1, 3};
+    // Blue, green and red bytes come before the alpha byte.
+    case FT_PIXEL_MODE_BGRA:
+      return {8, 255, 1, 1, 24};
     // Every pixel mode not named above is read as 2 bits per pixel with maximum 3.
     default:
       return {2, 3};
   }
+}
+
+// FreeType counts samples, not pixels, in the `width` of an LCD bitmap and in the `rows` of a
+// vertical LCD bitmap. These two give the size in whole pixels for every mode.
+int pixelWidthOf(FT_Bitmap const& bitmap) {
+  return static_cast<int>(bitmap.width) / pixelFormatOf(bitmap.pixel_mode).samplesAcross;
+}
+
+int pixelRowsOf(FT_Bitmap const& bitmap) {
+  return static_cast<int>(bitmap.rows) / pixelFormatOf(bitmap.pixel_mode).samplesDown;
+}
+
+// The mean coverage of the pixel's samples, scaled to 0 to 255 and rounded to the nearest step.
+std::uint32_t alphaAt(FT_Bitmap const& bitmap, PixelFormat const& format, int column, int row) {
+  int const pitch = std::abs(bitmap.pitch);
+  int const mask = (1 << format.bitsPerSample) - 1;
+  int const stride = format.skippedBits + format.bitsPerSample;
+  int sum = 0;
+  for (int down = 0; down < format.samplesDown; ++down) {
+    unsigned char const* bytes =
+        bitmap.buffer + static_cast<std::ptrdiff_t>(row * format.samplesDown + down) * pitch;
+    for (int across = 0; across < format.samplesAcross; ++across) {
+      int const bit = (column * format.samplesAcross + across) * stride + format.skippedBits;
+      // Samples are packed from the most significant bit. For a mono bitmap, column 10 gives bit
+      // 10, byte 1, shift 8 - 1 - 2 = 5. For 4-bit grey, column 3 gives bit 12, byte 1, shift 0.
+      sum += (bytes[bit / 8] >> (8 - format.bitsPerSample - bit % 8)) & mask;
+    }
+  }
+  // Every maximum divides 255, so a single sample always gives a whole alpha value.
+  int const total = format.maximum * format.samplesAcross * format.samplesDown;
+  return static_cast<std::uint32_t>((sum * 255 + total / 2) / total);
 }
 
 }  // namespace
@@ -59,6 +103,13 @@
     }
     FT_BBox box;
     FT_Glyph_Get_CBox(copy, FT_GLYPH_BBOX_PIXELS, &box);
+    // The box of an LCD bitmap spans its samples, so the right and bottom edges are set again from
+    // the size in pixels. Other bitmaps keep the same box.
+    if (copy->format == FT_GLYPH_FORMAT_BITMAP) {
+      FT_Bitmap const& bitmap = reinterpret_cast<FT_BitmapGlyph>(copy)->bitmap;
+      box.xMax = box.xMin + pixelWidthOf(bitmap);
+      box.yMin = box.yMax - pixelRowsOf(bitmap);
+    }
     Rectangle const bounds(static_cast<double>(box.xMin), static_cast<double>(box.yMin),
                            static_cast<double>(box.xMax - box.xMin),
                            static_cast<double>(box.yMax - box.yMin));
@@ -96,29 +147,19 @@
   }
   auto const bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyphs_[index].glyph);
   FT_Bitmap const& bitmap = bitmapGlyph->bitmap;
-  int const width = static_cast<int>(bitmap.width);
-  int const rows = static_cast<int>(bitmap.rows);
+  int const width = pixelWidthOf(bitmap);
+  int const rows = pixelRowsOf(bitmap);
   // FreeType's `top` is the bitmap's upper edge, so the raster's minimum y is top minus rows. A
   // 10-row bitmap with top 8 spans y from -2 to 7.
   auto raster = std::make_unique<Raster>(Rectangle(bitmapGlyph->left, bitmapGlyph->top - rows, width, rows),
                                          PackedRgbColorModel::createArgb(true).get());
 
   PixelFormat const format = pixelFormatOf(bitmap.pixel_mode);
-  int const pitch = std::abs(bitmap.pitch);
-  int const mask = (1 << format.bitsPerPixel) - 1;
-  // White with the coverage as alpha, written as the ARGB words the model would encode: every
-  // maximum divides 255, so each level is a whole alpha value.
+  // White with the coverage as alpha, written as the ARGB words the model would encode.
   for (int row = 0; row < rows; ++row) {
-    unsigned char const* bytes = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * pitch;
     unsigned char* pixel = raster->getPixelRow(raster->getMinY() + row);
     for (int column = 0; column < width; ++column, pixel += sizeof(std::uint32_t)) {
-      int const bit = column * format.bitsPerPixel;
-      // Pixels are packed from the most significant bit. For a mono bitmap, column 10 gives bit
-      // 10, byte 1, shift 8 - 1 - 2 = 5. For 4-bit grey, column 3 gives bit 12, byte 1, shift 0.
-      int const coverage = (bytes[bit / 8] >> (8 - format.bitsPerPixel - bit % 8)) & mask;
-      // Full coverage maps to 255: 1 * 255 for mono, 15 * 17 for 4-bit and 3 * 85 for 2-bit.
-      auto const alpha = static_cast<std::uint32_t>(coverage * (255 / format.maximum));
-      storeElement(pixel, (alpha << 24) | 0x00FFFFFFu);
+      storeElement(pixel, (alphaAt(bitmap, format, column, row) << 24) | 0x00FFFFFFu);
     }
   }
   return raster;
